The tutorial tests play the level once per run and look for the hint only after the level has started. They never check that the menu of a first start is free of the hint, or that the tutorial still counts as unfinished while the rider has not dashed. They also never leave the level and start it again. The hint should return on a new start as long as no dash has happened, and stay away once one has. Please cover these cases, and also check that running and dashing on a later start bring up no hint.

TutorialComponent promises more than the tests ask of it. It says that on the first level of a first start, every start of the level opens the hint form until the rider's first dash, and that the dash closes it for the rest of the run. Two parts of that sentence, "every start" and "the rest of the run", only mean something when one run starts the level more than once. StartLevel always builds a new HeadlessGame and presses start once, so no test that relies on it alone can reach a second start.

There is a smaller gap around IsDone. It returns true when the rider has dashed or when the run is not a first start. The later-start test expects true, and during the run in the first-start test only the form is examined, not the component. An IsDone that reported true too early would go unnoticed there. One expectation of false while the key is still held closes that gap, because at that moment the rider is running and has not dashed.

The cause is the shape of the fixture. StartLevel does three things in a row: it creates the game, waits for the menu, and clicks start. A test cannot stop at the menu, and it cannot wait for a menu again without throwing the game away. I split it into OpenMenu, WaitForMenu and PressStart, and StartLevel becomes OpenMenu followed by PressStart. The same waits stay in the same order, at most 600 steps for the menu, then 90, the click, then 10, so the tests that call StartLevel keep their timing.

Calling StartLevel twice in one test would not do instead. It would start a second run with a new component, so anything the first run had learnt would be lost. It would also build the new game before the old one is destroyed, and destroying a GameStartup empties the static GameEntry registry, which the new run would probably still need. Going back inside the same run avoids both problems. ProcedureMain already offers GotoMenu for this, and casting the current procedure to ProcedureMain is how HeadlessGame recognises that the level is loaded.

The wait after GotoMenu needs some care. The procedure covers the screen and changes the scene 0.5 s of game time later, which is 30 steps at 1/60 s. PressStart has advanced only 10 steps since the click, so the old menu form might still be closing, and a poll that began at once could take it for the new one. ReturnToMenu therefore steps 60 frames before it calls WaitForMenu. If the new menu is already open by then, the first pass of the loop finds it.

PressStart looks the menu up itself and asserts that it exists. A fatal assertion in a helper returns only from that helper, so after a failed WaitForMenu the caller would carry on. With its own check PressStart reports a missing menu instead of dereferencing null. In the good case it finds the form that has just been waited for, since nothing closes the menu during the 90 steps before the click.

Two inputs show the difference. With empty settings, the present tests see the hint after the single start and have no way to ask about a second one. With the new cases, leaving without a dash and starting again must give a hint and IsDone false, while dashing first must give no hint and IsDone true. If the component forgot the dash on the way back to the menu, the present tests would pass and the second of these cases would fail. With a stored level of 1, the present test stands still for 30 steps and looks once; the new lines also hold D for 30 steps, release it, and look again 35 steps later.

The check after the dash comes right after PressStart, 10 steps after the click. That is enough, because a first start has its hint up by the same point, so a wrongly opened one would be up too. The Dash helper uses 30 steps of holding and 35 after the release, which covers the 5 steps for the component and the 30 for the fade that the first-start test already allows.

I leave one thing unpinned. Whether the hint form closes while the run goes back to the menu still has to be checked, so the test that leaves without a dash asks only for a hint after the new start and says nothing about the moments in between. The menu case covers the first menu alone, where no start has happened and no hint can be due. The comments on the file and the fixture also have to change, because StartLevel is no longer the only way to begin a test.

@@ -1,8 +1,8 @@
 /*
  * Plays the opening of the game headlessly and checks when the tutorial hint is on screen.
- * StartLevel steps the game from stored settings to the menu and into the level; the tests then
- * feed key events and step further. Each test must call StartLevel first, because it creates the
- * game that the other helpers use.
+ * OpenMenu steps the game from stored settings to the menu, and StartLevel goes on into the level;
+ * the tests then feed key events and step further, or go back to the menu in the same run. Each
+ * test must call one of the two first, because OpenMenu creates the game the other helpers use.
  */
 #include "engine/input/InputState.h"
 #include "flow/GameEntry.h"
@@ -27,14 +27,21 @@
 using tervane::UIFormId;
 using tervane::test::HeadlessGame;
 
-/// A run started from `settings` (empty: a first start), taken to the level and started.
+/// A run started from `settings` (empty: a first start), taken to the menu or on into the level.
 class Tutorial : public ::testing::Test {
 protected:
     void StartLevel(const std::string& settings) {
+        OpenMenu(settings);
+        PressStart();
+    }
+    void OpenMenu(const std::string& settings) {
         HeadlessGame::Options options;
         options.initialSettings = settings;
         m_Game = std::make_unique<HeadlessGame>(options);
         m_Game->Game().Input().SetWindowSize({720, 1280});
+        WaitForMenu();
+    }
+    void WaitForMenu() {
         tervane::MenuMainForm* menu = nullptr;
         // Polls for at most 600 steps and stops at the first step on which the menu form exists.
         for (int i = 0; i < 600 && menu == nullptr; ++i) {
@@ -43,6 +50,26 @@
         }
         ASSERT_NE(menu, nullptr);
         m_Game->Step(90);  // the cover has come down
+    }
+    // Leaves the level within the same run, so the tutorial component lives on.
+    void ReturnToMenu() {
+        auto* procedure =
+            dynamic_cast<tervane::ProcedureMain*>(GameEntry::Procedure()->CurrentProcedure());
+        ASSERT_NE(procedure, nullptr);
+        procedure->GotoMenu();
+        m_Game->Step(60);  // the scene changes after 0.5 s; the menu closed by the start is gone
+        WaitForMenu();
+    }
+    // Holds the key to run, releases it to dash and leaves a hint the time to fade out.
+    void Dash() {
+        Input().OnKeyDown(engine::Key::D);
+        m_Game->Step(30);
+        Input().OnKeyUp(engine::Key::D);
+        m_Game->Step(35);
+    }
+    void PressStart() {
+        auto* menu = UIExtension::GetUIForm<tervane::MenuMainForm>(UIFormId::MenuMainForm);
+        ASSERT_NE(menu, nullptr);
         menu->OnStartButtonClick();
         m_Game->Step(10);
     }
@@ -68,6 +95,7 @@
     m_Game->Step(30);
     ASSERT_NE(Hint(), nullptr) << "running is not yet dashing";
     EXPECT_TRUE(Hint()->EmphasisesRelease()) << "running: release to dash";
+    EXPECT_FALSE(Component()->IsDone()) << "only the dash ends the tutorial";
     Input().OnKeyUp(engine::Key::D);
     m_Game->Step(5);
     // The component is done within 5 steps of the release, while the form gets 30 more to fade
@@ -83,6 +111,33 @@
     m_Game->Step(30);
     EXPECT_EQ(Hint(), nullptr);
     EXPECT_TRUE(Component()->IsDone());
+    Dash();
+    EXPECT_EQ(Hint(), nullptr) << "running and dashing bring up no hint either";
+}
+
+TEST_F(Tutorial, TheMenuOfAFirstStartShowsNoHint) {
+    OpenMenu("");
+    EXPECT_EQ(Hint(), nullptr) << "the hint waits for the start of the level";
+    EXPECT_FALSE(Component()->IsDone());
+}
+
+TEST_F(Tutorial, TheHintComesBackWhenTheLevelWasLeftWithoutADash) {
+    StartLevel("");
+    ASSERT_NE(Hint(), nullptr);
+    ReturnToMenu();
+    PressStart();
+    EXPECT_NE(Hint(), nullptr) << "no dash yet: the hint is still due";
+    EXPECT_FALSE(Component()->IsDone());
+}
+
+TEST_F(Tutorial, TheHintStaysAwayFromLaterStartsOfTheLevelAfterADash) {
+    StartLevel("");
+    ASSERT_NE(Hint(), nullptr);
+    Dash();
+    ReturnToMenu();
+    PressStart();
+    EXPECT_EQ(Hint(), nullptr) << "one dash is enough for the whole run";
+    EXPECT_TRUE(Component()->IsDone());
 }
 
 }  // namespace
